When the counter sends a second result for a lane in the same heat, the standings add the whole new total to the laps they already hold for that lane, while the lane panel shows the new total alone. A further result should correct the heat and series laps, up or down, so that laps already counted for the lane in that heat, including its crossings, count once. A lane's first result still counts in full.

registerCounterResult receives the lane's total laps, not the laps since the previous report. It writes that total to rows[0], which is right however often the counter reports. It also passes the same total to standingsUpdate as the increment, and standingsUpdate adds it to both col::SeriesLaps and col::HeatLaps. This is correct for the first result of a heat and wrong for any later one, because the earlier laps are then counted again.

Suppose a participant starts the heat with 30 series laps and no heat laps, and the counter reports 12 laps and later 14. At present the first result gives 12 heat laps and 42 series laps, and the second gives 26 and 56, although the panel shows 14. With the difference as the increment, the second result adds 2, which gives 14 and 44. If the second total is 11 instead, the increment is -1 and the columns read 11 and 41. A repeated 12 adds 0, but standingsUpdate still runs, so a better fastest lap in that report still reaches the standings.

The panel already holds the count I need: rows[0] carries the last total. I prefer it to a new per-lane member, which would need its own reset for every heat. I also considered making standingsUpdate overwrite the heat laps when counterResult is true. The series column would still need the difference, and overwriting would discard any change made to the grid's heat laps by other means. An increment keeps both columns in step and leaves the other callers of standingsUpdate alone; the recovery code, for example, passes 1 for each lap.

The count has to be read before the function touches the rows, because it uses an empty rows[1] as the sign that nothing is counted yet. The function itself fills rows[1] on the first result, so reading later would lose that sign. With rows[1] empty the count is 0, and the first result goes in whole, as it does today. If crossings were registered on the lane before the result, rows[0] probably holds their number, so the total then replaces those laps instead of adding to them. Whether a manual lap adjustment also rewrites rows[0] still has to be checked, since that decides whether the adjustment survives a later result. The increment can now be negative, so two comments need new wording: the one saying that the lap columns grow, and the one in heatKeys that names an adjustment as the way back to one lap.

A test should send two results for one lane in a standings programme and check both lap columns after each, with a higher, a lower and an equal second total. It should start from a nonzero series total, so that a mistake in that column shows. A race case that drops from 2 laps to 1 should find HeatKey1 and HeatKey2 empty. One more case should register crossings first and then a result, and expect the heat laps to equal the reported total.

@@ -15,6 +15,15 @@
 
 std::string lapText(float lapTime) {
     return fixedSingleText(lapTime, 4);
+}
+
+// The laps of this heat that the standings already hold for the lane: none while rows[1] is
+// empty, afterwards the count last written to rows[0] by a crossing or a counter result.
+int lapsAlreadyCounted(const LanePanel& panel) {
+    if (panel.rows[1].empty()) {
+        return 0;
+    }
+    return static_cast<int>(numericValue(panel.rows[0]));
 }
 
 } // namespace
@@ -145,14 +154,17 @@
 }
 
 // The counter reports a lane's total laps and its fastest lap, not a single crossing. That total
-// is shown in rows[0] and passed as the standings increment. The row added holds the fastest-lap
-// text.
+// is shown in rows[0]. The standings increment is the total less the laps already counted for the
+// lane in this heat, so a further result corrects the earlier one instead of adding to it. The
+// row added holds the fastest-lap text.
 void HeatEngine::registerCounterResult(int lane, int laps, float fastestLap, double now) {
     (void)now;
     if (!m_open || !m_state.running || lane < 1 || lane > m_lanes.highestLane()) {
         return;
     }
     LanePanel& panel = m_lanes.panel(lane);
+    // Read before the rows change: an empty rows[1] marks a lane with nothing counted yet.
+    int alreadyCounted = lapsAlreadyCounted(panel);
     std::string text = lapText(fastestLap);
     if (panel.rows[1].empty()) {
         panel.rows[1] = text;
@@ -171,7 +183,9 @@
     panel.topRow = last;
     panel.rows[0] = std::to_string(laps);
     if (standingsProgramme()) {
-        standingsUpdate(lane, driverOnLane(lane), laps, true, valid);
+        // Example: a result of 12 laps and then one of 14 add 12 and 2. A lower total takes laps
+        // back.
+        standingsUpdate(lane, driverOnLane(lane), laps - alreadyCounted, true, valid);
     }
     changed();
 }
@@ -192,8 +206,8 @@
         m_grid.setMarker(r, true);
         m_timers.m_driverOnLane[0] = static_cast<std::int16_t>(lane);
     }
-    // Both lap columns grow by the same increment, so the series total includes the laps of this
-    // heat.
+    // Both lap columns change by the same increment, so the series total includes the laps of this
+    // heat. The increment is negative when a counter result lowers the lane's total.
     m_grid.setText(r, col::SeriesLaps, lapsText(m_grid.value(r, col::SeriesLaps) + increment));
     m_grid.setText(r, col::HeatLaps, lapsText(m_grid.value(r, col::HeatLaps) + increment));
     m_grid.setText(r, col::Lane, std::to_string(lane));
@@ -253,7 +267,7 @@
         bool superPoleRepeat = m_programmeType == ProgrammeType::SuperPole &&
                                m_grid.text(r, col::SeriesLaps) != m_grid.text(r, col::HeatLaps);
         m_timers.m_startTimes[l] = superPoleRepeat ? m_timers.m_crossingTimes[l] : 0.0f;
-        // Back to one lap by an adjustment: no heat time any more.
+        // Back to one lap by an adjustment or a lower counter result: no heat time any more.
         m_grid.setText(r, col::HeatKey1, "");
         m_grid.setText(r, col::HeatKey2, "");
         return;
